The clue database menu tests confirm every data editor with OK. Nothing checks that leaving it with Escape keeps the database file and the list as they were, or that OK is refused while the word or the clue is empty. A change that saved an abandoned or incomplete record would go unnoticed. After an add, an edit or a delete, the tests also only count the list's rows, so a stale or wrong row can pass. Please cover leaving the editor from each menu item that opens it, cover the empty fields, and check which clues the list shows after each operation.

The comment above the main test says that each item writes the database file at once and that the list shows what the file holds. The file half of that claim is checked by text: "cat,Mouser" must appear after the add, and "cat,Feline" must be gone after the edit. The list half is checked by `listed().size()` only, which is 3 after the add and 2 at the end. A count says how many rows there are, but not which clues they carry.

A concrete case shows the weakness. The list starts with "Feline" and "Purring pet", and the add brings "Mouser". Suppose the edit wrote "Small feline" to the file but left the old row in the list. After the delete the rows would be "Feline" and "Mouser", the size would be 2, and every file check would hold too. The present lines accept that result although the list disagrees with the file. If the test asks whether a row starts with "Feline" right after the edit, the answer is yes, and the expectation that there is none fails.

The second gap is the way the data editor is closed. In this file each queued dialog action ends in `pressOk`, so only the saving path is exercised. `TDataEditor` calls `OnSave` with every saved record when it has no browser, and the user's natural way to change their mind is Escape. If a record were saved as the dialog closes, whatever the reason, these tests would still pass, because they only ever close it with a wish to save.

The third gap is the rule about OK itself. `TDataEditor` promises that OK is enabled while the cleaned word and the clue are not empty. The present actions fill the fields and click OK, which shows that OK works when both are filled, but not that it is refused otherwise. An incomplete record in a clue database is of no use to the puzzle, so the disabled state deserves its own check.

For the list I want a small fixture query, `shows`, which returns whether any row starts with a given clue. It uses `findItems` with `Qt::MatchStartsWith`, the same approach as `select`, so that a row may carry more text after its clue. Comparing whole row texts would be stricter, but it would tie the test to whatever a row shows behind the clue, and that is not what these checks are about. The position of the match is what separates "Feline" from "Small feline": the second text contains the word but does not start with it.

With `shows` in place, the main test can state the result of each operation. After the add, "Mouser" must be listed. After the edit, "Small feline" must be listed and "Feline" must not. After the delete, "Purring pet" must be gone, while "Mouser" and "Small feline" must be in both the file and the list. That last pair matters because a delete that removed the wrong row along with the right one should be reported by clue and not merely as a wrong total. The existing counts stay, since they also catch duplicate rows, which `shows` cannot see.

For the abandoned editor I prefer one fixture method, `abandon`, that takes the menu item. It remembers the file text and the list, queues the dialog action, chooses the item and compares both afterwards. The comparison is on the whole file text rather than on a search for the typed clue. A search would miss a rewrite that changed or reordered other records, whereas an abandoned dialog has no reason to touch the file at all.

The action in `abandon` fills in "cat" and "Left unsaved" and first expects OK to be enabled. Without that step the test would be weak: a record that could not be saved anyway says nothing about Escape. Once OK is available, the unchanged file can only come from the way the dialog is left. I send `Qt::Key_Escape` to the dialog instead of calling `reject()`, because these tests work with mouse and key events and a `QDialog` turns Escape into a rejection by itself.

There is a trap in a test that expects no change: it also passes when the dialog never opens. The action passed to `OnModalDialog` simply never runs in that case, and the file and the list are then unchanged for the wrong reason. So `abandon` keeps a flag that the action sets after pressing Escape, and the flag must be true once `choose` returns. `choose` does not return while the modal dialog is open, so a local variable captured by reference is sufficient, as it is for the offered text in the test of the current clue.

Three items open the editor here: "DatAddMen", "DatEditMen" and "DatAddThis". I give each its own test rather than running them in sequence. Each then starts from the same fresh database, and a failure in one cannot disturb the next. The edit needs "Feline" selected first, and the current-clue item needs "Tabby" typed into the clue field first, so the set-up of each differs slightly anyway.

The empty-field test needs `retype` to be able to clear a field, and today it cannot. It selects the whole text and then sends the keys of the new text. For an empty `QString` there are no keys to send, so a field holding "Mouser" still holds "Mouser" afterwards. With a Delete key sent when the text is empty, the selection goes and the field ends up empty. For any other text the helper does exactly what it does now, so the existing calls are unaffected.

I considered calling `clear()` on the line edit for this. It would be shorter, but the other input in these helpers arrives as key events, and a user empties the field with keys too. Keeping that route inside `retype` also avoids a second helper with nearly the same job. A separate `okEnabled` reads the state of the button that `pressOk` clicks. Reading the state is better than clicking a disabled button and waiting for nothing to happen, because the failure then names the broken rule.

The empty-field test begins with "cat" and "Mouser" and expects OK to be enabled. It then clears the clue and expects OK to be disabled, restores the clue and clears the word, and expects the same. Clearing one field at a time matters, because with both empty a rule that looked at just one of them would pass. Finally the word comes back and OK is pressed. The file must then hold "cat,Mouser" and the list three rows, which also proves that the dialog action ran.

I leave blanks, commas and double quotes in the word out of this. `SaveRecord` tells the user when the answer holds a comma or a double quote, which probably means a second modal box that the test would have to handle, and how a word is cleaned would still have to be checked. The cases above need only the documented rule about OK, the Escape behaviour of `QDialog` and what the existing tests already rely on, so they should hold for the program as it stands.

@@ -50,6 +50,16 @@
             clues << list().item(row)->text();
         return clues;
     }
+
+    // Whether a row of the list starts with the clue, so that it may carry more text after it.
+    bool shows(const QString &clue)
+    {
+        return !list().findItems(clue, Qt::MatchStartsWith).isEmpty();
+    }
+
+    // Chooses an item that opens the data editor, fills that in and leaves it with Escape. The
+    // database file and the list must stay as they were.
+    void abandon(const char *item);
 
     void select(const QString &clue)
     {
@@ -93,12 +103,40 @@
     auto &edit = *dialog.findChild<QLineEdit *>(name);
     // Typed keys replace a selection; without this the new text would be added to the old.
     edit.selectAll();
+    // An empty text has no keys that could replace the selection, so it is deleted.
+    if (text.isEmpty())
+        QTest::keyClick(&edit, Qt::Key_Delete);
     QTest::keyClicks(&edit, text);
 }
 
+bool okEnabled(QWidget &dialog)
+{
+    return dialog.findChild<QPushButton *>("OKBtn")->isEnabled();
+}
+
 void pressOk(QWidget &dialog)
 {
     QTest::mouseClick(dialog.findChild<QPushButton *>("OKBtn"), Qt::LeftButton);
+}
+
+void ClueDatabaseMenuTest::abandon(const char *item)
+{
+    const std::string fileBefore = ReadFile(file_);
+    const QStringList listBefore = listed();
+    // Nothing would change either if the dialog never opened, so its action reports that it ran.
+    bool left = false;
+    OnModalDialog<TDataEditor>([&left](TDataEditor &dialog) {
+        retype(dialog, "Word", QStringLiteral("cat"));
+        retype(dialog, "Clue", QStringLiteral("Left unsaved"));
+        // The record could be saved; only the way the dialog is left prevents it.
+        EXPECT_TRUE(okEnabled(dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        left = true;
+    });
+    choose(item);
+    EXPECT_TRUE(left) << item << " opened no data editor";
+    EXPECT_EQ(ReadFile(file_), fileBefore) << item;
+    EXPECT_TRUE(listed() == listBefore) << item << ": " << listed().join(", ").toStdString();
 }
 
 // Each item writes the database file at once and the list shows what the file holds.
@@ -115,6 +153,7 @@
     choose("DatAddMen");
     EXPECT_NE(ReadFile(file_).find("cat,Mouser"), std::string::npos) << ReadFile(file_);
     EXPECT_EQ(listed().size(), 3);
+    EXPECT_TRUE(shows(QStringLiteral("Mouser")));
 
     select(QStringLiteral("Feline"));
     OnModalDialog<TDataEditor>([](TDataEditor &dialog) {
@@ -127,11 +166,19 @@
     // The edited row must replace the old one. The search minds case, so "Small feline" cannot
     // satisfy it by accident.
     EXPECT_EQ(ReadFile(file_).find("cat,Feline"), std::string::npos) << ReadFile(file_);
+    EXPECT_TRUE(shows(QStringLiteral("Small feline")));
+    EXPECT_FALSE(shows(QStringLiteral("Feline"))) << "the old row is still listed";
 
     select(QStringLiteral("Purring pet"));
     choose("DatDeleteMen");
     EXPECT_EQ(ReadFile(file_).find("Purring pet"), std::string::npos) << ReadFile(file_);
     EXPECT_NE(ReadFile(file_).find("dog,Barker"), std::string::npos) << "other words stay";
+    // Only the selected row goes; the file and the list keep the other clues of the word.
+    EXPECT_FALSE(shows(QStringLiteral("Purring pet")));
+    for (const char *kept : {"Mouser", "Small feline"}) {
+        EXPECT_NE(ReadFile(file_).find(std::string("cat,") + kept), std::string::npos) << kept;
+        EXPECT_TRUE(shows(QString::fromUtf8(kept))) << kept;
+    }
     // Two rows plus the added one minus the deleted one; the edit changes no count.
     EXPECT_EQ(listed().size(), 2);
 }
@@ -156,4 +203,48 @@
     EXPECT_NE(ReadFile(file_).find(",Tabby"), std::string::npos) << ReadFile(file_);
 }
 
+// Escape in the data editor saves nothing, whichever item opened it.
+TEST_F(ClueDatabaseMenuTest, AnAbandonedAddChangesNothing)
+{
+    abandon("DatAddMen");
+}
+
+TEST_F(ClueDatabaseMenuTest, AnAbandonedEditChangesNothing)
+{
+    select(QStringLiteral("Feline"));
+    abandon("DatEditMen");
+}
+
+TEST_F(ClueDatabaseMenuTest, AnAbandonedAddOfTheCurrentClueChangesNothing)
+{
+    clueField().setFocus();
+    type("Tabby");
+    abandon("DatAddThis");
+}
+
+// A record needs both its word and its clue before OK can be pressed.
+TEST_F(ClueDatabaseMenuTest, AnEmptyWordOrClueCannotBeConfirmed)
+{
+    OnModalDialog<TDataEditor>([](TDataEditor &dialog) {
+        retype(dialog, "Word", QStringLiteral("cat"));
+        retype(dialog, "Clue", QStringLiteral("Mouser"));
+        EXPECT_TRUE(okEnabled(dialog));
+
+        // One field is emptied at a time, so that each has to count on its own.
+        retype(dialog, "Clue", QString());
+        EXPECT_FALSE(okEnabled(dialog)) << "the clue is empty";
+        retype(dialog, "Clue", QStringLiteral("Mouser"));
+        retype(dialog, "Word", QString());
+        EXPECT_FALSE(okEnabled(dialog)) << "the word is empty";
+
+        retype(dialog, "Word", QStringLiteral("cat"));
+        EXPECT_TRUE(okEnabled(dialog));
+        pressOk(dialog);
+    });
+    choose("DatAddMen");
+    // The completed record is saved, which also shows that the dialog was open.
+    EXPECT_NE(ReadFile(file_).find("cat,Mouser"), std::string::npos) << ReadFile(file_);
+    EXPECT_EQ(listed().size(), 3) << "one clue more";
+}
+
 } // namespace
